The two-stack AVRCP test counts the three parts of the long attribute answer and the two continuation requests, but says nothing about their order. A target that sent all its parts at once, without waiting to be asked, would pass those counts. The test should also require that, in the target's capture, each further part follows a request for it, because that is what continuation means.

The capture checks on the long answer are all counts. Three SentContaining calls on Capture(0) each expect exactly one packet with the vendor header and packet type 0x01, 0x02 or 0x03, carrying lengths 0x01F6, 0x01F6 and 0x00BA, which are 502, 502 and 186. One call on Capture(1) expects two packets with PDU 0x40, the continuation requests. Each call looks at one pattern in one file, so no check relates a part to the request that should have released it.

Suppose the target sends its three parts back to back and the two requests arrive afterwards. The counts are still 1, 1, 1 and 2, so these four expectations hold, exactly as they do for a correct exchange. If I write S, C and E for the start, continue and end parts and R for a request, the faulty run reads SCERR in the target's capture and the correct one reads SRCRE. Comparing against the string SRCRE tells the two apart, and when it fails, the printed string shows what happened instead.

The target's capture alone is enough for this. A SnoopPacket has a received flag, true for controller to host, so the same file holds the parts the target sent and the requests it took in, in the order its controller saw them. Comparing timestamps between the two captures would be weaker: packets can share a millisecond of hub time, and the result would depend on how the two files line up. I therefore want a small helper, AclOrder, that takes a list of marks, each with a letter, a direction and a byte pattern, and walks the ACL packets once. I leave SentContaining alone, because its count is the right question for the other checks, and the counts around the new expectation stay as they are.

The direction has to be part of each mark, since the requests are received packets here and the parts are sent ones. The request pattern can be the same bytes that the check on Capture(1) uses, because the simulated air passes on an ACL fragment's payload and this test sets no faults on either controller. A packet that matches no mark adds nothing to the string, so other traffic between the parts does not disturb the result. An unreadable capture gives an empty string, which fails the comparison instead of passing quietly.

The expectation follows from what the test already requires: one packet of each part, two requests, and a target that releases a further part when asked. A repeated part, a missing request or a part sent too early all change the string. The helper takes a std::vector, so I include that header directly instead of relying on the harness header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stack/avrc/avrc_api.h"
 #include "tests/support/capture.h"
@@ -24,6 +25,30 @@
     if (std::search(p.bytes.begin(), p.bytes.end(), needle.begin(), needle.end()) != p.bytes.end()) ++n;
   }
   return n;
+}
+
+// An ACL packet to look for in a capture: its direction, bytes it contains, and its letter in the
+// string AclOrder gives.
+struct AclMark {
+  char letter;
+  bool received;  // controller to host
+  testsupport::Bytes needle;
+};
+
+// The letters of the marks that the ACL packets of a capture match, in capture order.
+std::string AclOrder(const std::string& path, const std::vector<AclMark>& marks) {
+  std::string order;
+  const testsupport::Capture capture(path);
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    if (p.type != testsupport::kH4Acl) continue;
+    for (const AclMark& m : marks) {
+      if (p.received != m.received) continue;
+      if (std::search(p.bytes.begin(), p.bytes.end(), m.needle.begin(), m.needle.end()) != p.bytes.end()) {
+        order += m.letter;
+      }
+    }
+  }
+  return order;
 }
 
 class AvrcTwoStackTest : public ::testing::Test {
@@ -88,6 +113,13 @@
   EXPECT_EQ(SentContaining(Capture(0), {0x48, 0x00, 0x00, 0x19, 0x58, 0x20, 0x02, 0x01, 0xF6}), 1);
   EXPECT_EQ(SentContaining(Capture(0), {0x48, 0x00, 0x00, 0x19, 0x58, 0x20, 0x03, 0x00, 0xBA}), 1);
   EXPECT_EQ(SentContaining(Capture(1), {0x00, 0x48, 0x00, 0x00, 0x19, 0x58, 0x40, 0x00, 0x00, 0x01, 0x20}), 2);
+  // As B sees it, each further part waits for its request: start, request, continue, request, end.
+  EXPECT_EQ(AclOrder(Capture(0),
+                     {{'S', false, {0x48, 0x00, 0x00, 0x19, 0x58, 0x20, 0x01, 0x01, 0xF6}},
+                      {'C', false, {0x48, 0x00, 0x00, 0x19, 0x58, 0x20, 0x02, 0x01, 0xF6}},
+                      {'E', false, {0x48, 0x00, 0x00, 0x19, 0x58, 0x20, 0x03, 0x00, 0xBA}},
+                      {'R', true, {0x00, 0x48, 0x00, 0x00, 0x19, 0x58, 0x40, 0x00, 0x00, 0x01, 0x20}}}),
+            "SRCRE");
 
   // Browsing: ERTM on PSM 0x1B, a folder listing each way, an over-long message refused.
   EXPECT_EQ(a.GetInt("browse_open"), 0);
